The sign-in start, sign-in cancel, sign-out and account identity commands repeat the same scaffolding. Sign-in cancel checks for a missing assistant separately from the other three. Those three each supply their own wrapper and their own code for turning the result into an envelope, and sign-out also needs a placeholder value because its operation returns nothing. Please simplify this, so that the missing-assistant refusal is decided in one place and a command that runs an account operation says little more than which operation it runs. The page must receive the same envelopes and errors as today.

The commands for sign-in start, sign-out and account identity all go through `run_account_op`, which copies the hooks pointer, answers `no_assistant()` when there is none, and otherwise spawns a task that runs the operation and writes the envelope. The shared part is sound. The trouble is in what each caller still has to supply: a `CommandBody` lambda, an explicit value type, a lambda that calls one method of `AssistantHooks`, and a second lambda that turns the value into a response. For `ai_login_start` and `ai_account_me`, those two response lambdas differ only in the parameter type and name, since both call `to_json()` and wrap the result in `CommandResponse::success`.

Sign-out is the most awkward of the three. `logout` returns a `Result<void>`, but `run_account_op` dereferences the result to pass it to `write`, which a void result does not support. The file therefore defines an empty struct `Done`, and the sign-out body converts the void result into `std::expected<Done, AiError>`, copying the error across by hand. The success lambda then ignores the `Done` and answers `true`. All of that exists only to satisfy the shape of the helper.

The refusal for a missing assistant is also written twice. `run_account_op` tests a copied `Hooks` pointer, while `ai_login_cancel` tests `args.state` and `args.state->assistant` directly. Both end in the same `AI_NOT_AVAILABLE` error, but a reader has to compare two forms to be sure of it. `ai_body::with_hooks` already does this job: it returns a `CommandBody` that makes the same two checks, answers `ai_body::no_assistant()` by default, and otherwise calls the given function. The file already takes its error from `ai_body`, so using the guard from the same place is natural, and the local `no_assistant()` wrapper then has no purpose.

For the three operations that wait, I want a function that takes the operation and returns the finished body. `login_start`, `logout` and `account_me` all take no arguments and return an expected with `AiError`, so a pointer to member function describes each of them completely. If `account_body` takes a parameter of type `std::expected<T, AiError> (AssistantHooks::*)()`, the compiler deduces `T`, and the command becomes `return account_body(&AssistantHooks::logout);`. The methods are virtual, and a call through such a pointer still dispatches virtually, so the application's implementation and any test double are reached as they are now.

I considered keeping `run_account_op` and only giving it a default `write`. That would leave the wrapper lambda, the explicit value type and the separate guard in place, which is most of the repetition. I also considered accepting any callable in `account_body`, but none of these three operations needs an argument, so the narrower signature is enough and makes the call sites shorter. `ai_login_cancel` should not go through `account_body`, because `login_cancel` returns nothing and only sets a flag and empties the pending flow. It keeps answering on the calling thread and takes just the guard from `with_hooks`.

The success envelope can be chosen by overload. `answer_value` for `std::expected<T, AiError>` answers the record's `to_json()`, and a non-template overload for `std::expected<void, AiError>` answers `true`. Overload resolution prefers the non-template function when both match equally well, so sign-out never instantiates the `to_json()` version. `run_host_task` is a template over the value type and only stores, returns and assigns an expected, all of which are valid for `void`, so `Done` is not needed there either.

Take `ai_logout` when `logout` succeeds. Today the result becomes a `Done`, the success lambda discards it, and the page receives `{"ok":true,"data":true}`. Afterwards the void result selects the second overload and the page receives the same text. If `logout` fails instead, the present code copies its `AiError` into a new expected and passes it to `answer_error`; the new code passes that error directly to the same function, so the code and the redacted message are unchanged. With `args.state` null, both forms answer `AI_NOT_AVAILABLE` before any task is spawned.

Some details must survive. The task has to own a `Hooks` copy, because the `CommandArgs` are gone once the body returns, so I copy the pointer before spawning. `with_hooks` reads `assistant` for its check and the body reads it again for the copy. `ai_login_cancel` already reads it more than once, and I assume that the pointer is set at start-up and not replaced while commands run. The awaitable must also stay a named local before `co_await`, as the existing comment asks, and that comment stays with it.

A test should pin the envelopes with a double for `AssistantHooks`. For each of the four commands it should check the `AI_NOT_AVAILABLE` failure both with no state and with a state that has no assistant. It should also check a successful `ai_logout` and `ai_login_cancel` answering `true`, the record JSON from `ai_login_start` and `ai_account_me`, and a failing `logout` whose error code reaches the envelope. The `void` path through the executor deserves the most attention, because it is the one type that `run_host_task` has not handled for these commands before.

@@ -14,28 +14,28 @@
 using Hooks = std::shared_ptr<AssistantHooks>;
 
 CommandResponse answer_error(const AiError& e) { return CommandResponse::failure(redact_error_message(e)); }
-CommandResponse no_assistant() { return CommandResponse::failure(ai_body::no_assistant()); }
 
-// Runs the hooks operation `op` (returning Result<T>) on the task executor and answers the value
-// through `write`, or the redacted error.
-template <class T, class Op, class Write>
-void run_account_op(CommandArgs& args, Responder r, Op op, Write write) {
-  Hooks hooks = args.state ? args.state->assistant : nullptr;
-  if (!hooks) {
-    r.resolve(no_assistant());
-    return;
-  }
-  Runtime::shared().spawn([r = std::move(r), hooks, op = std::move(op), write = std::move(write)]() mutable
-                          -> asio::awaitable<void> {
-    // Named before the await (a temporary inside an await expression is not safe with every compiler).
-    auto work = run_host_task<T>([hooks, op] { return op(*hooks); });
-    auto result = co_await std::move(work);
-    r.resolve(result ? write(*result) : answer_error(result.error()));
+// The answer of an operation that succeeded: its record, or true when it returns nothing.
+template <class T>
+CommandResponse answer_value(const std::expected<T, AiError>& v) { return CommandResponse::success(v->to_json()); }
+CommandResponse answer_value(const std::expected<void, AiError>&) {
+  return CommandResponse::success(json::Ordered(true));
+}
+
+// The body that runs the hooks operation `op` on the task executor and answers its value or the
+// redacted error; AI_NOT_AVAILABLE without the assistant.
+template <class T>
+CommandBody account_body(std::expected<T, AiError> (AssistantHooks::*op)()) {
+  return ai_body::with_hooks([op](CommandArgs&& args, Responder r) {
+    Hooks hooks = args.state->assistant;
+    Runtime::shared().spawn([r = std::move(r), hooks, op]() mutable -> asio::awaitable<void> {
+      // Named before the await (a temporary inside an await expression is not safe with every compiler).
+      auto work = run_host_task<T>([hooks, op] { return ((*hooks).*op)(); });
+      auto result = co_await std::move(work);
+      r.resolve(result ? answer_value(result) : answer_error(result.error()));
+    });
   });
 }
-
-// The value of an operation that answers nothing.
-struct Done {};
 
 }  // namespace
 
@@ -47,37 +47,20 @@
     });
   }
   if (command == "ai_login_start") {
-    return CommandBody([](CommandArgs&& args, Responder r) {
-      run_account_op<ai::LoginStart>(
-          args, std::move(r), [](AssistantHooks& h) { return h.login_start(); },
-          [](const ai::LoginStart& s) { return CommandResponse::success(s.to_json()); });
-    });
+    return account_body(&AssistantHooks::login_start);
   }
   if (command == "ai_login_cancel") {
     // Quick: it only sets a flag and empties the pending flow.
-    return CommandBody([](CommandArgs&& args, Responder r) {
-      if (!args.state || !args.state->assistant) return r.resolve(no_assistant());
+    return ai_body::with_hooks([](CommandArgs&& args, Responder r) {
       args.state->assistant->login_cancel();
       r.resolve(CommandResponse::success(json::Ordered(true)));
     });
   }
   if (command == "ai_logout") {
-    return CommandBody([](CommandArgs&& args, Responder r) {
-      run_account_op<Done>(
-          args, std::move(r),
-          [](AssistantHooks& h) -> std::expected<Done, AiError> {
-            if (auto done = h.logout(); !done) return std::unexpected(done.error());
-            return Done{};
-          },
-          [](const Done&) { return CommandResponse::success(json::Ordered(true)); });
-    });
+    return account_body(&AssistantHooks::logout);
   }
   if (command == "ai_account_me") {
-    return CommandBody([](CommandArgs&& args, Responder r) {
-      run_account_op<ai::AccountProfile>(
-          args, std::move(r), [](AssistantHooks& h) { return h.account_me(); },
-          [](const ai::AccountProfile& p) { return CommandResponse::success(p.to_json()); });
-    });
+    return account_body(&AssistantHooks::account_me);
   }
   return std::nullopt;
 }
